The Kdenlive description test sends whole shown values only, but a keyframed slider or angle also passes through fractions between them. Check that such an in-between value leaves the effect on one of its two neighbouring shown values, so that animated settings never jump elsewhere.

Except for lists, the checks build the text they send with KdenliveValue, which takes an int32_t. The filter is therefore only ever given settings that sit exactly on a shown step. A parameter of type animated can carry keyframes, and between two of them MLT interpolates, so the filter also receives numbers that match no whole shown value. A conversion that is right on the steps but wrong between them would go unnoticed.

KdenliveValue cannot produce these numbers, and it should keep its meaning of a value the description offers. I therefore want a small helper in the fixture that takes the shown value as a double and divides it by param.factor with the same "%.15g" format. The resulting text goes through Kept, which already parses text as MLT does and reports the result in shown units. Lists, check boxes and colours are skipped, because this check concerns only the animated type.

Take a slider from 0 to 100 with a factor of 100. Today 40 is sent as "0.4" and 41 as "0.41", with nothing in between. The new case also sends 40.25 as "0.4025" and 40.75 as "0.4075", and it accepts 40 or 41 for both. A result of 39, 42 or 0 fails, and the message gives the parameter's name, the value sent and the value kept. For an angle with a factor of 360, 90.75 goes out as "0.252083333333333" and must come back as 90 or 91.

I deliberately do not pin which neighbour is kept. Kept probably rounds to the nearest shown unit itself, so it cannot tell whether the module stores the fraction or a whole value, and no rounding rule is stated that a test could hold the module to. The loop has to stop before param.max, because a fraction above the last step would lie outside the range Kdenlive offers. Starting at param.min covers the first interval as well.

@@ -37,6 +37,14 @@
     const int position = reference_.Host().FindParam(name);
     EXPECT_GE(position, 0) << name;
     return reference_.Host().Param(position < 0 ? 0 : position);
+  }
+
+  // What MLT hands the filter between two keyframes, at `shown` in the units the description
+  // shows; KdenliveValue gives the whole values only.
+  static std::string InterpolatedValue(const KdenliveParam& param, double shown) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", shown / param.factor);
+    return text;
   }
 
   // The value the effect keeps after the filter is given `text` as MLT parses it (a number,
@@ -90,4 +98,19 @@
   }
 }
 
+// Between two keyframes MLT sends values that lie between the shown ones: the effect then
+// keeps one of the two neighbours.
+TEST_F(KdenliveDescriptionTest, InterpolatedValuesStayBetweenTheirShownNeighbours) {
+  for (int i = 0; i < static_cast<int>(effect_.params.size()); ++i) {
+    const KdenliveParam& param = effect_.params[i];
+    if (param.type != "animated") continue;
+    for (int32_t v = static_cast<int32_t>(param.min); v < param.max; ++v) {
+      for (double part : {0.25, 0.75}) {
+        const int32_t kept = Kept(i, param, InterpolatedValue(param, v + part));
+        EXPECT_TRUE(kept == v || kept == v + 1) << param.name << " at " << v + part << ": " << kept;
+      }
+    }
+  }
+}
+
 }  // namespace
